On a desktop with several monitors, the program's message boxes open on the monitor that holds its hidden application window, the primary one, even when the user is working on another. An error or a question can then go unseen. A box should open on the monitor where the user is working. When an open box is brought to the front because something else asked for one, it should come to that monitor too. A box already on the right monitor should stay where it is, and with a single monitor nothing should change.

`ShowBox` already tries to get a box noticed. It passes `MB_SETFOREGROUND`, and it adds `MB_TOPMOST` when `AnyWindowShown` finds nothing else of the program in view. Both flags decide how the box is stacked against other windows. Neither says anything about which monitor the box appears on, and the comment above the function does not mention monitors either.

The monitor follows from the owner that `ShowBox` passes to `MessageBoxW`, which is `ApplicationWindow()`. That window is created at position 0, 0 with size 0, 0, and that point is the origin of the primary monitor. As far as I know, the system centres a box on its owner's monitor, so every box lands on the primary monitor. A user whose editor fills the second monitor can miss it completely, topmost or not.

`BringToFront` has the same gap. It finds the visible window owned by the application's window, shows it and calls `SetForegroundWindow`. `TBoxGate` uses this call when a second question arrives while a box is open, and the caller then gets `IDCANCEL`. If the open box is on a monitor the user is not looking at, the user's request seems to do nothing at all.

First I need to define where the user works. The window in the foreground is the best evidence, so its monitor comes first. There are two exceptions. The shell's desktop window can span all the monitors, so it points to none of them. A foreground window can also be hidden, which probably happens with one of the program's own windows after a click on its notification icon. In both cases I use the monitor under the mouse pointer. If the pointer's position cannot be read, the answer is null and the box stays where the system puts it.

One tempting shortcut is to move the hidden application window to the target monitor before each box, and let the system centre the box there. That makes the result depend on how the system derives a box's position from a hidden owner of zero size. It also moves a window that has other duties. I prefer to position the box itself, because then the result follows from coordinates I compute.

`MessageBoxW` does not return until the box is dismissed, so `ShowBox` has no handle to move while the box opens. A `WH_CBT` hook limited to the current thread solves this: it receives `HCBT_ACTIVATE` with the box's handle as the box is about to be activated, when its size is already known. The alternative is to post work through `Posted()` and look the box up once its loop is running. That would show the box on the wrong monitor first and then make it jump.

The hook must act on the box and on nothing else. It checks that the window's owner is the application's window and that its class is the system's dialog class, whose atom is 32770. It also acts only once: `NextBoxMonitor` is cleared when the box is placed. Otherwise, each time the user returned to the box, the hook could drag it back from wherever the user had moved it.

The hook's lifetime belongs in a small class, `TBoxPlacement`, whose destructor removes the hook and clears the monitor. `ShowBox` converts its texts with `Wide`, which can throw when memory runs out, and a manual unhook after `MessageBoxW` would be skipped in that case. If the hook cannot be installed, or no monitor is known, the box still opens in the system's usual place. Failing to choose a position must never cost the user the message.

`PlaceBox` does the positioning for both callers. It returns at once when the box is already on the wanted monitor, so on a single monitor no box moves at all. It centres on `rcWork` instead of the full monitor rectangle, which keeps the box clear of the taskbar. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so stacking and activation remain the business of the existing flags and of `SetForegroundWindow`.

As an example, take a primary monitor with the work area 0, 0 to 1920, 1040 and a second one to its right with the work area 1920, 0 to 3840, 1040. The user types in a window on the second monitor, and an error opens a box of 400 by 160 pixels. Under the present lines it appears on the primary monitor, somewhere around x 760. Under the new lines its left edge is 1920 + (1920 - 400) / 2 = 2680 and its top edge is (1040 - 160) / 2 = 440, in the middle of the second monitor.

A box taller than the work area needs care. With a height of 1200 on that second monitor, the centred top would be (1040 - 1200) / 2 = -80, which puts the caption above the visible area. Taking the larger of that value and `Work.top` gives 0, so the caption stays reachable. The same limit applies to the left edge. A monitor to the left of the primary one has negative coordinates, and these work without special treatment: with a work area from -1920 to 0, the 400-pixel box starts at -1160.

In `BringToFront` the order of calls matters. `ShowWindow` with `SW_SHOWNORMAL` activates the box and may make it the foreground window. Asking for the user's monitor after that could simply return the box's own monitor, and the box would never move. So the monitor is read before `ShowWindow`, and the box is moved before `SetForegroundWindow`. If the box is already in the foreground, its own monitor is the answer and it stays put.

Callers notice no difference beyond the position. The result of `MessageBoxW` is returned as before, the style flags are computed as before, and the mapping of a result of 0 to `IDCANCEL` sits above these functions. One point to check on real hardware is a pair of monitors with different scaling. If the process is aware of scaling per monitor, the system may resize the box after the move, which would leave it slightly off centre but still on the right monitor.

A test on a desktop with two monitors should pin down three things: a box raised while a visible window on the second monitor is in the foreground opens inside that monitor's work area, a box on the wanted monitor keeps its rectangle when it is brought to the front, and a box the user has moved stays put when it is activated again. On one monitor, a test can check that the box's rectangle matches that of a plain `MessageBoxW` with the same owner, text and flags.

@@ -2,6 +2,7 @@
 // forms' hidden windows, the message loop, message boxes, the executable's
 // name, the end of the user's logon, and the shell's announcement that its
 // taskbar is (again) there.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -25,6 +26,12 @@
 constexpr wchar_t kFormClass[] = L"VellarixForm";
 
 ::HWND TheApplicationWindow = nullptr;
+
+// The system's window class for dialogs, message boxes among them.
+constexpr DWORD kDialogAtom = 32770;
+// The monitor the box about to open belongs on; null once the box is placed
+// and while none is about to open.
+HMONITOR NextBoxMonitor = nullptr;
 
 // Work posted to the loop (TMessageDisplay::Post, PostFromThread from any
 // thread): a kRunPosted message to the application's window runs what is
@@ -99,6 +106,68 @@
   }
 }
 
+// The monitor the user works at: the one with the foreground window. The
+// shell's desktop may span all monitors, and a hidden window (one of the
+// program's own) tells nothing: then the one with the mouse pointer. Null
+// when that is not known either.
+HMONITOR UserMonitor() {
+  const ::HWND Front = GetForegroundWindow();
+  if (Front != nullptr && Front != GetShellWindow() && IsWindowVisible(Front)) {
+    return MonitorFromWindow(Front, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT Pointer;
+  if (!GetCursorPos(&Pointer)) return nullptr;
+  return MonitorFromPoint(Pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves Box to the middle of Monitor's work area. A box on that monitor
+// already stays where the system or the user put it. One larger than the
+// work area starts at its edge, so that the caption can be reached.
+void PlaceBox(::HWND Box, HMONITOR Monitor) {
+  if (Monitor == nullptr || MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST) == Monitor) return;
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof Info;
+  RECT Rect;
+  if (!GetMonitorInfoW(Monitor, &Info) || !GetWindowRect(Box, &Rect)) return;
+  const RECT& Work = Info.rcWork;
+  const LONG Left = Work.left + (Work.right - Work.left - (Rect.right - Rect.left)) / 2;
+  const LONG Top = Work.top + (Work.bottom - Work.top - (Rect.bottom - Rect.top)) / 2;
+  SetWindowPos(Box, nullptr, std::max(Left, Work.left), std::max(Top, Work.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook that places a box as it is about to be activated: its size is
+// known then. Only the first time, so a box the user moved stays there.
+LRESULT CALLBACK PlaceNextBox(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code == HCBT_ACTIVATE && NextBoxMonitor != nullptr) {
+    const auto Window = reinterpret_cast<::HWND>(WParam);
+    if (GetWindow(Window, GW_OWNER) == ApplicationWindow() && GetClassLongW(Window, GCW_ATOM) == kDialogAtom) {
+      PlaceBox(Window, std::exchange(NextBoxMonitor, nullptr));
+    }
+  }
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// While it lives, the next box of this thread opens on Monitor. Without a
+// monitor or a hook the box opens where the system puts it.
+class TBoxPlacement {
+ public:
+  explicit TBoxPlacement(HMONITOR Monitor)
+      : FHook(Monitor == nullptr ? nullptr
+                                 : SetWindowsHookExW(WH_CBT, PlaceNextBox, nullptr, GetCurrentThreadId())) {
+    NextBoxMonitor = FHook == nullptr ? nullptr : Monitor;
+  }
+  ~TBoxPlacement() {
+    NextBoxMonitor = nullptr;
+    if (FHook != nullptr) UnhookWindowsHookEx(FHook);
+  }
+  TBoxPlacement(const TBoxPlacement&) = delete;
+  TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+ private:
+  const HHOOK FHook;
+};
+
 // A visible window of this thread: a box or anything else of the program's
 // that is shown.
 bool AnyWindowShown() {
@@ -117,10 +186,12 @@
 // A box owned by the application's window. The program has no window of its
 // own in view, so a box raised by a network event or a timer would open
 // behind whatever the user works in: it asks to come to the foreground, and
-// stays on top while nothing else of the program is shown.
+// stays on top while nothing else of the program is shown. It opens on the
+// monitor the user works at, not on that of its hidden owner.
 int ShowBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   UINT Style = Flags | MB_SETFOREGROUND;
   if (!AnyWindowShown()) Style |= MB_TOPMOST;
+  const TBoxPlacement Placement(UserMonitor());
   return MessageBoxW(ApplicationWindow(), Wide(Text).c_str(), Wide(Caption).c_str(), Style);
 }
 
@@ -134,7 +205,8 @@
     // A box that could not be shown confirms nothing.
     return Result == 0 ? platform::IDCANCEL : Result;
   }
-  // The open box is the visible window the application's window owns.
+  // The open box is the visible window the application's window owns. It
+  // comes to the monitor the user works at.
   void BringToFront() override {
     ::HWND Box = nullptr;
     EnumThreadWindows(
@@ -146,7 +218,10 @@
         },
         reinterpret_cast<LPARAM>(&Box));
     if (Box == nullptr) return;
+    // Asked first: showing the box may put it in the foreground itself.
+    const HMONITOR Monitor = UserMonitor();
     ShowWindow(Box, SW_SHOWNORMAL);
+    PlaceBox(Box, Monitor);
     SetForegroundWindow(Box);
   }
   // From the loop's own thread, which cannot wait for itself.
@@ -157,7 +232,8 @@
 
 ::HWND ApplicationWindow() {
   if (TheApplicationWindow == nullptr) {
-    // Hidden and never shown: no taskbar button.
+    // Hidden and never shown: no taskbar button. It lies at the origin of
+    // the primary monitor, so ShowBox chooses the monitor of its boxes.
     TheApplicationWindow =
         CreateWindowExW(0, WindowClass(kApplicationClass, ApplicationProc), Wide(Application->Title()).c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
